The CD audio tests never see a command fail with a hardware error, although the host layer has a test hook that makes a named command fail. Please cover it. With a good disc, open, set, status, play, stop and close should each be shown to answer with the hardware error while the hook names them. Apart from close, each should be shown to work again once the hook is cleared. A failed play should also leave the other queries working and a later play running to its end. No forced failure may reach the next test.

The device has a failure path that these tests do not reach. The hook failMciCommand, declared in mci_hooks.h, makes every later command of a given name fail with a hardware error, and an empty string clears all such failures. The names it accepts are "open", "set", "status", "play", "stop" and "close". A program that plays CD music has to survive a drive that refuses a command, so the error the device gives in that case deserves a check.

The fixture is built for success. Its play helper fills an MciPlayParms, calls mciPlay and asserts that the answer is MciError::None. That suits a test that wants a track to be playing, but the helper cannot be used where the failure itself is the expected result. Its return type is void, so the caller never gets the error code.

A concrete case shows this. Suppose the hook names "play" and a test calls play(id, 2). mciPlay then answers MCIERR_HARDWARE, which is 262, the ASSERT_EQ compares it with None, which is 0, and the test fails. What I want is a call that hands back 262, so that the test can expect exactly that value.

The parameters should stay the same for a play that works and a play that is made to fail. Otherwise a refusal could come from a badly built range and not from the hook. So I take the part of play that builds the parameters and let it return them as wholeTrack. The play helper keeps its signature, its flags and its assertion, and gets its parameters from there.

The range does not change through this split. The comment in the helper gives the example of a length of 0x0A1E01, which is 1 minute, 30 seconds and 10 frames. For track 2 the end point is makeTmsf(2, 1, 30, 10), or 0x0A1E0102 as a packed number, and the start is makeTmsf(2, 0, 0, 0), which is 2. Both values come out the same before and after, and the callback is still the fixture's window.

The second helper, give, takes a command's name and a device id, runs that command and returns its answer. The names are the ones the hook uses, so a test passes one string to both and cannot fail one command while running another. I prefer this to a separate test for every command, because the sequence is the same each time: make it fail, see the error, clear the hook, see it work. A name that give does not know adds a test failure, so a typing mistake cannot pass as success.

Opening is not part of give. It has no device id to start from and it produces one, so it gets its own test. The folder there is the good disc that the fixture sets up. A missing disc is reported as MCIERR_DEVICE_NOT_READY, which is 276, and the forced failure must be reported as MCIERR_HARDWARE, 262. The test also asks mciGetErrorString for the text and expects it to be known and not empty. After the hook is cleared, opening has to give a real id, and 0 means none.

The loop covers "set", "status", "play" and "stop", in that order. Each command is given twice while the hook names it, because the hook promises to fail every later command and not just the next one. The order matters for the last two. The play that succeeds after clearing leaves track 2 playing, so the stop that follows has something to stop, and the mode must be MCI_MODE_STOP once the loop is over.

Close needs more care. The hook's description says that the command fails, but it does not say whether the device is still open afterwards. It probably is, but I do not want a test to rest on that guess. So the test expects only the hardware error from the failed close. It then clears the hook and closes once more without checking the answer, which tidies up if the device is still open.

A similar uncertainty exists for notifications. MCI_NOTIFY_FAILURE exists as a code, and the header does not say whether a refused play posts it. The play in give therefore goes without MCI_NOTIFY, and notifications are posted only for commands that carry that flag. A refused play then cannot add to the shared notices list, and a later count of notices stays meaningful. I leave the question of a failure notice open and do not pin down a behaviour that nothing promises.

The third test is about what a failure leaves behind. With "play" failing, setting the time format and asking the status must still answer None, because the hook acts on the named command only. The mode must be MCI_MODE_STOP, since no play has started. After clearing, an ordinary play(id, 2) must report MCI_MODE_PLAY and run to its end. That gives exactly one notice with MCI_NOTIFY_SUCCESSFUL, and the position is then makeTmsf(3, 0, 0, 0). Pumping for lengthMs + 50 leaves room for rounding to frames.

The hook is state outside the fixture, just like the CD folder that TearDown already puts back. At present TearDown resets the folder and the window state and nothing else. If an assertion ended a test while "play" was still set to fail, the next test in the same process would fail for a reason of its own making nowhere in its code. So TearDown also calls failMciCommand with an empty string. It runs after a fatal assertion in the test body too, which a clearing call at the end of each test would not.

I considered adding the failing commands to the table of missing discs, because that test also expects opening to fail. That table varies the folder and the ZINDLE_FAULT setting, though, and its subject is a disc that is not there. A hardware error on a good disc is a different condition with a different code, and five of the six commands need an open device anyway. Separate tests keep both subjects clear, and their names say what broke.

The rest is small. The new helper takes a std::string, so I include the string header directly and do not rely on another header to bring it in. The opening comment says which helpers there are, so it has to mention the new one. No production code is involved, and the checks that play makes today remain as strict as they are.

@@ -3,12 +3,14 @@
  * in for the disc. The fixture makes a window whose procedure stores notifications in the shared
  * notices list, and the tests read that list to learn how playing ended. A notification arrives
  * through the message queue, so a test has to pump after playing or stopping before it looks.
- * Helpers open a device, ask its status and play one whole track.
+ * Helpers open a device, ask its status and play one whole track. One more gives a command by its
+ * name and returns the answer, for the tests that make that command fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/clock.h"
@@ -57,6 +59,9 @@
         // The CD folder is state outside the fixture. Left set, it would carry over into the next
         // test.
         host::detail::setCdFolder("");
+        // So is a command that was made to fail, and a failed assertion can end a test before it
+        // clears that itself.
+        host::detail::failMciCommand("");
         host::detail::resetWindowState();
     }
 
@@ -80,7 +85,8 @@
                   MciError::None);
         return s.returnValue;
     }
-    void play(host::MciDeviceId id, std::uint32_t track) {
+    // The parameters that play one track from its start to its end.
+    host::MciPlayParms wholeTrack(host::MciDeviceId id, std::uint32_t track) {
         host::MciPlayParms p;
         p.callback = window;
         p.from = host::makeTmsf(track, 0, 0, 0);
@@ -89,7 +95,30 @@
         // of 0x0A1E01 is 1 minute, 30 seconds and 10 frames, so track 2 would play up to
         // makeTmsf(2, 1, 30, 10).
         p.to = host::makeTmsf(track, len & 0xFF, (len >> 8) & 0xFF, (len >> 16) & 0xFF);
+        return p;
+    }
+    void play(host::MciDeviceId id, std::uint32_t track) {
+        const host::MciPlayParms p = wholeTrack(id, track);
         ASSERT_EQ(host::mciPlay(id, MciFlags::MCI_NOTIFY | MciFlags::MCI_FROM | MciFlags::MCI_TO, p), MciError::None);
+    }
+    // Gives an open device the command of this name, as failMciCommand spells it, and returns the
+    // answer unchecked. The play goes without MCI_NOTIFY, so it leaves nothing in notices.
+    MciError give(const std::string& command, host::MciDeviceId id) {
+        if (command == "set") {
+            return host::mciSetTimeFormat(id, MciFlags::MCI_SET_TIME_FORMAT, host::MciTimeFormat::MCI_FORMAT_TMSF);
+        }
+        if (command == "status") {
+            host::MciStatusParms s;
+            s.item = host::MciStatusItem::MCI_STATUS_NUMBER_OF_TRACKS;
+            return host::mciStatus(id, MciFlags::MCI_STATUS_ITEM, s);
+        }
+        if (command == "play") {
+            return host::mciPlay(id, MciFlags::MCI_FROM | MciFlags::MCI_TO, wholeTrack(id, 2));
+        }
+        if (command == "stop") return host::mciStop(id, MciFlags::MCI_WAIT);
+        if (command == "close") return host::mciClose(id, MciFlags::MCI_WAIT);
+        ADD_FAILURE() << "unknown command " << command;
+        return MciError::None;
     }
     // Lets virtual time pass while the queue is pumped and dispatched.
     static void pump(std::uint64_t ms) {
@@ -192,6 +221,60 @@
     EXPECT_EQ(host::mciSendString("close cdaudio", nullptr), MciError::None);
 }
 
+TEST_F(Mci, OpenFailsOnAHardwareError) {
+    host::detail::failMciCommand("open");
+    host::MciOpenParms p;
+    p.deviceType = "cdaudio";
+    // The disc is good, so this is not the error of a missing disc.
+    const MciError e = host::mciOpen(MciFlags::MCI_OPEN_TYPE, p);
+    EXPECT_EQ(e, MciError::MCIERR_HARDWARE);
+    std::string text;
+    EXPECT_TRUE(host::mciGetErrorString(e, text));
+    EXPECT_FALSE(text.empty());
+    host::detail::failMciCommand("");
+    const auto id = open();
+    EXPECT_NE(id, 0u);
+    host::mciClose(id, MciFlags::MCI_WAIT);
+}
+
+TEST_F(Mci, ACommandFailsUntilTheHardwareErrorIsCleared) {
+    const auto id = open();
+    // The play comes before the stop, so that the stop has a playing track to act on.
+    for (const char* name : {"set", "status", "play", "stop"}) {
+        SCOPED_TRACE(name);
+        host::detail::failMciCommand(name);
+        // Every later command of the name fails, not just the next one.
+        EXPECT_EQ(give(name, id), MciError::MCIERR_HARDWARE);
+        EXPECT_EQ(give(name, id), MciError::MCIERR_HARDWARE);
+        host::detail::failMciCommand("");
+        EXPECT_EQ(give(name, id), MciError::None);
+    }
+    EXPECT_EQ(status(id, host::MciStatusItem::MCI_STATUS_MODE), host::MCI_MODE_STOP);
+    host::detail::failMciCommand("close");
+    EXPECT_EQ(give("close", id), MciError::MCIERR_HARDWARE);
+    // Only tidies up: whether a failed close leaves the device open is not checked here.
+    host::detail::failMciCommand("");
+    give("close", id);
+}
+
+TEST_F(Mci, AFailedPlayLeavesTheDeviceUsable) {
+    const auto id = open();
+    host::detail::failMciCommand("play");
+    EXPECT_EQ(give("play", id), MciError::MCIERR_HARDWARE);
+    // Only the named command fails, and nothing has begun to play.
+    EXPECT_EQ(give("set", id), MciError::None);
+    EXPECT_EQ(give("status", id), MciError::None);
+    EXPECT_EQ(status(id, host::MciStatusItem::MCI_STATUS_MODE), host::MCI_MODE_STOP);
+    host::detail::failMciCommand("");
+    play(id, 2);
+    EXPECT_EQ(status(id, host::MciStatusItem::MCI_STATUS_MODE), host::MCI_MODE_PLAY);
+    pump(lengthMs + 50);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, host::MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(status(id, host::MciStatusItem::MCI_STATUS_POSITION), host::makeTmsf(3, 0, 0, 0));
+    host::mciClose(id, MciFlags::MCI_WAIT);
+}
+
 // Track files that are there but cannot be read are named in the error's text: a folder of nothing
 // but damaged files does not open, and a damaged track among good ones does not play.
 TEST_F(Mci, ADamagedTrackFileIsNamed) {
